Within the reach, NormalLine fits the potential drop to differences of two potentials near 6e7 m^2/s^2. Their rounding, about 1e-8 m^2/s^2, therefore ends up in potential_drop and in the height anomaly from solve, which promises 1e-12 m. Even a zero dU need not give a zero anomaly. Within the reach, the drop should be as precise as normal gravity allows and exactly zero at zeta = 0. Beyond the reach, solve should stop once its steps are only rounding of the potential. Results may shift by around a nanometre; the interface stays the same.

The constructor samples the field at the Chebyshev nodes and stores Q.U - U_ as the drop at each node. Both terms are normal potentials of about 6.26e7 m^2/s^2. Doubles of that size are spaced 2^-27 apart, which is about 7.45e-9. The subtraction itself is harmless, but it exposes the rounding that each potential already carries. Every fitted value is therefore off by something of the order of 1e-8 m^2/s^2, however smooth the true function is.

That error goes straight into solve. Divided by a gravity of 9.8 m/s^2, one spacing of the potential is about 7.6e-10 m of height. The loop stops at a step of 1e-12 m, so it converges neatly onto the root of a series that is itself wrong by several hundred times that amount. The stopping rule promises a precision that the data behind the series cannot give.

The comment at the node loop says the drop is zero at zeta = 0 by construction. That holds for an exact difference, but not for the fitted series. There are ten nodes at cos(pi * (k + 0.5) / nodes), and none of them falls on zero, so the series at zeta = 0 is a weighted mixture of the rounding at the nodes around it.

The same evaluation already supplies a much better quantity. field_at returns gamma_up, and direct_drop already uses -Q.gamma_up as the derivative of the drop with respect to zeta. This value is about 9.8 m/s^2, and its spacing as a double is about 1.8e-15. Integrated over at most 256 m, an error of a few such spacings amounts to roughly 1e-12 m^2/s^2, or about 1e-13 m of height. So I fit the slope and integrate it, instead of fitting the drop and differentiating it. It needs no further field evaluations, because the nodes are the same.

Integrating a Chebyshev series is as short as differentiating one. The coefficient of degree j becomes the difference of the two neighbouring slope coefficients divided by 2j, and the half-weighted leading coefficient fits that rule without a special case at j = 1. The integral of ten terms strictly has an eleventh, which does not fit in the array. I drop it, because it is the last slope coefficient divided by 20, and for such a smooth function over 256 m that coefficient should be nothing but rounding.

The integration constant deserves care, because it is what makes the drop vanish at the reference height. I evaluate the integrated series at zero while its leading coefficient is still zero, and then set that coefficient to minus twice the result. The leading coefficient enters the evaluation last, as half its value, so the same evaluation at zero afterwards cancels exactly and is not merely small.

Take dU = 0 as the first example. Under the present lines zeta starts at 0 and drop is whatever the fit left there. If that is one spacing, 7.45e-9 m^2/s^2, the first step is about -7.6e-10 m, and solve returns roughly that value. Under the new lines drop is exactly 0, the step is 0, and the loop ends on its first pass with a zero anomaly.

The units of drop_slope_ change with this. Today it holds the derivative with respect to zeta / reach, so solve divides by reach. A series fitted to -Q.gamma_up is already per metre, so that division has to go, and the half width moves into the integration instead. Keeping the old scaling would mean multiplying by reach when fitting and dividing again when solving, for no benefit. gamma_slope_ still comes from derivative and keeps its scaling.

Beyond the reach I keep the direct difference of potentials. Integrating gravity there would take several field evaluations per call where one is enough now, and the range is wide enough for the height anomalies of the Earth. The rounding does matter to the loop in that branch, though. The drop can only move in spacings of the potential, so the step usually cannot fall below 1e-12 m unless the drop happens to equal dU, and solve can go on evaluating the field until its 12 passes are used up.

As a second example, take dU = 9800 m^2/s^2 with a gravity of 9.8 m/s^2. The start is 1000 m, and the increase of gravity with depth makes the first step about -0.16 m. The next step is a few nanometres, and after that the steps are rounding. The present threshold of 1e-12 m keeps chasing that rounding. The new one is epsilon times U_ over the slope, about 1.4e-9 m here, so the loop can be expected to end around the third pass. The last step is still applied, so the result remains as good as the potential allows.

Making the tolerance depend on the branch also helps at the edge of the reach. The series and the direct difference can disagree there by the rounding of the potential, so a root very close to 256 m can send zeta back and forth across the boundary. Once the direct branch sees a step that small, the loop now ends. I keep the negated comparison, because a NaN step must still leave the loop, and a NaN tolerance then has the same effect.

Callers need no change. The element code passes solve the disturbing potential less an offset, and for one quantity it repeats the call in a short fixed-point loop. It will see anomalies move by around a nanometre at most, which is the size of the error being taken out. Any reference values compared more tightly than that would still have to be checked. gamma_ and gamma_slope_ are computed exactly as before, so gravity and its gradient do not move.

A test should pin potential_drop(0) and solve(0) to exactly zero at several latitudes and heights. A round trip of solve(potential_drop(zeta)) within the reach should return zeta to about 1e-11 m. That only shows consistency, so the existing comparison with the difference of potentials at 2e-8 m^2/s^2 remains the independent check; its tolerance now covers the rounding of the reference values rather than that of the series. Beyond the reach, a solved zeta should reproduce its dU to a few spacings of the potential.

@@ -1,13 +1,17 @@
 /*
  * Approximates the normal potential and gravity along the vertical at one latitude with Chebyshev
  * series in the depth zeta below the reference height. The series are fitted once at construction
- * from field_at at the nodes over [-reach, reach]. Inside that range, the series and their
- * derivatives give the potential drop, gravity and its vertical gradient. Outside it, each call
- * evaluates the field directly. solve inverts the drop by Newton's method.
+ * from field_at at the nodes over [-reach, reach]. The potential drop is not fitted itself: it is
+ * the integral of the fitted gravity along the vertical, which keeps the rounding of the potential
+ * (about 1e-8 m^2/s^2) out of it. Inside that range, the series give the potential drop, gravity
+ * and its vertical gradient. Outside it, each call evaluates the field directly, and the drop is a
+ * difference of two potentials. solve inverts the drop by Newton's method, as closely as the drop
+ * is known at zeta.
  */
 #include "core/NormalLine.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "core/Constants.hpp"
 
@@ -42,6 +46,24 @@
   return d;
 }
 
+// The coefficients of half_width times the integral of the series c from 0 to x: the integral
+// over zeta = half_width x of a function whose values are given by c.
+Coefficients antiderivative(const Coefficients& c, double half_width) {
+  constexpr int n = NormalLine::nodes;
+  Coefficients F{};
+  // The integral of T_j is T_{j+1}/(2(j+1)) - T_{j-1}/(2(j-1)), so F_j = (c_{j-1} - c_{j+1})/(2j);
+  // the halved c_0 makes this hold for j = 1 too. c[n] is taken as 0, and the term of degree n,
+  // c[n-1]/(2n), is dropped: c[n-1] is far below the rounding of the values.
+  for (int j = 1; j < n; ++j) {
+    const double above = j + 1 < n ? c[j + 1] : 0.0;
+    F[j] = half_width * (c[j - 1] - above) / (2.0 * j);
+  }
+  // F[0] is still 0 here. Half of it is the last term chebyshev adds, so this choice makes the
+  // series cancel exactly at x = 0.
+  F[0] = -2 * chebyshev(F, 0.0);
+  return F;
+}
+
 // Interpolation coefficients from the values at the nodes x_k = cos(pi (k + 1/2) / n).
 Coefficients interpolate(const Coefficients& values) {
   constexpr int n = NormalLine::nodes;
@@ -60,24 +82,28 @@
     : field_(&field), lat_deg_(lat_deg), h_(h_m) {
   const NormalField P = field.field_at(Geodetic{lat_deg, 0.0, h_m});
   U_ = P.U;
-  Coefficients drop{}, gamma{};
+  // U_ is the reference of direct_drop; the series below are fitted to gravity alone.
+  Coefficients slope{}, gamma{};
   for (int k = 0; k < nodes; ++k) {
     // Nodes mapped to zeta in [-reach, reach]; zeta counts downward, so the point lies at h -
     // zeta.
     const double zeta = reach * std::cos(pi * (k + 0.5) / nodes);
     const NormalField Q = field.field_at(Geodetic{lat_deg, 0.0, h_m - zeta});
-    // Zero at zeta = 0 by construction, since U_ is the potential at the line's own height.
-    drop[k] = Q.U - U_;
+    // d/dzeta U(h - zeta) = -dU/dh. Near 9.8 m/s^2 its rounding is about 2e-15, while Q.U - U_
+    // would carry the rounding of two potentials near 6e7 m^2/s^2, about 1e-8.
+    slope[k] = -Q.gamma_up;
     gamma[k] = Q.gamma;
   }
-  drop_ = interpolate(drop);
+  // The slope is per metre of zeta, and its integral from zeta = 0 is the potential drop.
+  drop_slope_ = interpolate(slope);
+  drop_ = antiderivative(drop_slope_, reach);
   gamma_ = interpolate(gamma);
-  drop_slope_ = derivative(drop_);
   gamma_slope_ = derivative(gamma_);
 }
 
 double NormalLine::potential_drop(double zeta) const {
-  // Beyond the fitted range the field is evaluated directly, and its slope is discarded.
+  // Within the fitted range the drop is the integral of gravity, exactly 0 at zeta = 0. Beyond
+  // it the field is evaluated directly, and its slope is discarded.
   if (std::fabs(zeta) <= reach) return chebyshev(drop_, zeta / reach);
   double slope = 0;
   return direct_drop(zeta, slope);
@@ -96,6 +122,8 @@
 double NormalLine::direct_drop(double zeta, double& slope) const {
   const NormalField Q = field_->field_at(Geodetic{lat_deg_, 0.0, h_ - zeta});
   slope = -Q.gamma_up;  // d/dzeta U(h - zeta) = -dU/dh
+  // Both potentials are rounded, so the difference is known to about epsilon * U_ only; solve
+  // takes this into account when it stops.
   return Q.U - U_;
 }
 
@@ -104,18 +132,23 @@
   double zeta = dU / gamma_at(0.0);
   for (int pass = 0; pass < 12; ++pass) {
     double drop = 0, slope = 0;
+    double tolerance = 1e-12;  // m
     if (std::fabs(zeta) <= reach) {
       drop = chebyshev(drop_, zeta / reach);
-      // Divided by reach because the series variable is zeta/reach.
-      slope = chebyshev(drop_slope_, zeta / reach) / reach;
+      // Fitted to -dU/dh, so already per metre of zeta.
+      slope = chebyshev(drop_slope_, zeta / reach);
     } else {
       drop = direct_drop(zeta, slope);
+      // The rounding of the potential as a height, about 1.4e-9 m: smaller steps only follow
+      // that rounding, each at the cost of a field evaluation.
+      tolerance = std::numeric_limits<double>::epsilon() * std::fabs(U_ / slope);
     }
     // Newton step toward drop(zeta) = dU.
     const double step = (dU - drop) / slope;
     zeta += step;
-    // A NaN step also ends the loop; otherwise at most 12 passes are made.
-    if (!(std::fabs(step) > 1e-12)) break;
+    // The last step is applied before the test. A NaN step also ends the loop; otherwise at most
+    // 12 passes are made.
+    if (!(std::fabs(step) > tolerance)) break;
   }
   return zeta;
 }
